In the template placement panel, changing one field can move the template. The X and Y offsets are always read back from their fields. A template lying beyond the range of an offset field is therefore pulled to that limit as soon as the user changes the diameter or a resolution. An offset the user has not changed should keep its exact position.

Each refresh also sets the digits and limits of the offset and diameter fields again, which reformats them even when nothing differs. Fields that already have the right range and text should be left alone. What they finally show should not change.

The placement panel works in a loop. SetPositionInfo writes a placement into the fields, a user change leads to GetPositionInfo, and the result is shown again. For this to be safe, a field the user did not touch has to come back as the value that was put into it. The resolutions and the diameter follow that rule already, because GetPositionInfo looks at IsUserEdited before it reads them. The two offsets do not: the pixels lambda reads both fields on every call, whichever field changed.

This matters because an offset field cannot hold every position. SetPositionInfo limits it to the range from minus the template size to the image size, and a numeric field clamps its value to its limits. A template that lies further out is shown at the limit, and the limit is what gets read back. The user can type a diameter and see the template jump, although no offset was changed.

Take an image 1000 pixels wide without a resolution and a template at X 1100. The X field gets the maximum 1000 and shows 1000. The user now types a diameter. Under the present lines, pixels(m_fields[0], lx) returns 1000, so the new placement says 1000 and the template moves by 100 pixels. Under the new lines, the X field is not edited and holds 1000, which is exactly what position 1100 shows as after clamping, so the placement keeps 1100.

The same happens with a resolution. With pixels of 0.01 by 0.01 mm, the maximum stands for 10000 µm, position 1100 would be 11000 µm, and the field reads back as 10000 µm, which is pixel 1000. The new code compares in the number the field shows, so it again returns 1100. It matters more when the user types a resolution, because the template editor treats new resolutions with an unchanged offset as a fresh start of the placement. A clamped offset probably looks to it like a move.

The obvious fix is to test IsUserEdited alone, as the resolution lambda does. I do not want to go that far. A caller that sets an offset field from the program and then asks for the placement gets that number today, and the edit mark may well be unset in that case. So ReadOffset keeps the stored position only if the field is unedited and its number still equals the one the position shows as. In any other case the field is read as before.

The edited test is still needed beside the comparison. If the field shows 1000 for a position of 1100 and the user pastes 1000 into it, the numbers are equal, but the user has asked for 1000. IsUserEdited is true then, so the field wins. The arrows set the same mark, but pressing one moves the number only inside the range.

ShownNumber has to match what the field was given. It converts with XToUnit and DoubleToLong, as the limits are computed, and clamps to the field's own minimum and maximum. SetPixelValue probably does the same conversion. If it rounded differently in some corner, the two numbers would differ, and the offset would simply be read from the field as today, so the fallback is the present behaviour and nothing worse.

I could also widen the offset range so that it always contains the present position. That would show 1100 instead of 1000, but it changes the limits that the panel sets and that the arrows follow, which is a different decision. The range stays as it is, and so does the clamped display. Only the placement handed on becomes exact.

The second half of the problem is on the writing side. SetPositionInfo sets the digits, minimum and maximum of the offsets and the diameter on every call. ActivateData carries a comment that limits set anew reformat a field, and it skips fields that have them already. So the code knows the cost in one place and pays it in the other, for instance each time the placement is refreshed from the editor. SetFieldRange puts that check in one function that both use, and its result tells ActivateData whether the placement has to be shown again.

SetFirst and SetLast are called before the check, because they only store a number and do not touch the text. That way the arrows always get the right range, even if a field already has the right limits but other arrow limits. For the resolution fields, the numbers 1, 10 and 10000 stay the same.

Skipping the limits has a trap. Today the reformatting also repairs text that the user left behind. Suppose the user types 99999 into the X field with a maximum of 1000. The field being typed into is skipped, so its text stays. On the next refresh, the field's clamped value is 1000, the placement says 1000 as well, and SetPixelValue sets a value only when it differs, so 99999 would remain on screen. ShowPixels therefore compares the text with CreateFieldText for the current value and calls SetValue when they differ.

The same comparison covers the diameter. The field is emptied when the spots have no common diameter, and an empty field still answers GetValue with the last value set. If the next placement has that same diameter, SetPixelValue alone could leave the field empty. An empty text never equals a formatted number, so ShowPixels fills it. In the opposite case, the field is still cleared by the existing branch.

The resolution fields keep their own rule in ShowResolution: a missing resolution shows as empty, and a value is written only when the number differs or the text is empty. I do not route them through ShowPixels, because that would start to reformat a typed 5 into 5.0 on a refresh, which does not happen today. ReadPixels likewise only joins the two copies of the conversion used for offsets and diameter, with the same choice for a missing image resolution.

A test should show a placement at X 1100 on an image 1000 wide, mark the diameter as edited and expect X 1100 from GetPositionInfo. It should then edit the X field and expect the field's number, and set the field from the program and expect that number too. On the display side, it should pin that 99999 becomes the formatted limit on the next refresh, and that a diameter emptied for mixed spots comes back with the same number. The fields are created by the panel itself, so all of this can be checked through GetField.

@@ -81,6 +81,75 @@
     // The cast also gives null when the master document is of a class without image output, so
     // callers need a single null check.
     return data ? dynamic_cast<OutputView*>(data->GetDocData(data->GetMasterId())) : nullptr;
+}
+
+using TemplateField = SubPanelTemplate::TemplateField;
+
+// Gives a field its decimal digits, its limits and the same range for its arrows. Limits set anew
+// reformat the text, so a field that has them already is left alone. True when they were set.
+bool SetFieldRange(TemplateField& field, uint16_t digits, int32_t min, int32_t max)
+{
+    // These two are only stored and leave the text as it is.
+    field.SetFirst(min);
+    field.SetLast(max);
+    if (field.GetDecimalDigits() == digits && field.GetMin() == min && field.GetMax() == max)
+        return false;
+    field.SetDecimalDigits(digits);
+    field.SetMin(min);
+    field.SetMax(max);
+    return true;
+}
+
+// Shows a length in pixels. SetPixelValue writes only a value that differs, so a text that stands
+// for the same value in another form (typed beyond the limits, or empty) is replaced here.
+void ShowPixels(TemplateField& field, int32_t pixels, const XLength& length)
+{
+    SetPixelValue(field, pixels, length);
+    SV::NumericFormatter& number = field;
+    const int32_t value = number.GetValue();
+    if (field.GetText().StdString() != number.CreateFieldText(value).StdString())
+        number.SetValue(value);
+}
+
+// Shows a resolution; a missing one as an empty field.
+void ShowResolution(TemplateField& field, const ResUnit& unit)
+{
+    if (IsPixelResolution(unit)) {
+        if (field.GetText().Len() != 0) field.SetText(SV::String());
+        return;
+    }
+    const int32_t value = ResolutionValue(unit);
+    // Written only when the number differs or the field is empty, so a text that already shows the
+    // value is not formatted anew. The empty case is tested apart because the stored number may
+    // match although nothing is displayed.
+    if (value != field.SV::NumericFormatter::GetValue() || field.GetText().Len() == 0)
+        field.SV::NumericFormatter::SetValue(value);
+}
+
+// The number a field shows for a length in pixels, within the field's limits.
+int32_t ShownNumber(const TemplateField& field, int32_t pixels, const XLength& length)
+{
+    const int32_t number =
+        int32_t(DoubleToLong(length.XToUnit(pixels), field.GetDecimalDigits()));
+    return std::min(std::max(number, field.GetMin()), field.GetMax());
+}
+
+// A field's length in pixels; without an image resolution the field is in pixels itself.
+double ReadPixels(const TemplateField& field, const XLength& length, bool inPixels)
+{
+    if (inPixels)
+        return LongToDouble(field.SV::NumericFormatter::GetValue(), field.GetDecimalDigits());
+    return GetPixelValue(field, length);
+}
+
+// An offset from its field. One the user left alone, and that still shows the placed offset, gives
+// that offset exactly: the field may show it rounded or cut to its limits.
+int32_t ReadOffset(const TemplateField& field, int32_t placed, const XLength& length, bool inPixels)
+{
+    if (!field.IsUserEdited() &&
+        field.SV::NumericFormatter::GetValue() == ShownNumber(field, placed, length))
+        return placed;
+    return GeometryRounding::RoundHalfAway(ReadPixels(field, length, inPixels));
 }
 
 } // namespace
@@ -552,34 +621,29 @@
     };
     for (const Offset& o : offsets) {
         if (IsTyping(o.field)) continue;
-        o.field->SetDecimalDigits(uint16_t(d));
         // For a template 200 pixels wide on an image of 1000 the offset runs from -200 to 1000
         // pixels, converted to the shown unit. The sign is applied after the conversion, so
         // XToUnit gets a positive size.
-        o.field->SetMin(-DoubleToLong(o.length.XToUnit(o.negative), d));
-        o.field->SetMax(DoubleToLong(o.length.XToUnit(o.positive), d));
-        o.field->SetFirst(o.field->GetMin());
-        o.field->SetLast(o.field->GetMax());
-        SetPixelValue(*o.field, o.value, o.length);
+        (void)SetFieldRange(*o.field, uint16_t(d),
+                            -DoubleToLong(o.length.XToUnit(o.negative), d),
+                            DoubleToLong(o.length.XToUnit(o.positive), d));
+        ShowPixels(*o.field, o.value, o.length);
     }
     for (uint16_t id : {FIELD_X_OFFSET, FIELD_Y_OFFSET, FIELD_DIAMETER})
         m_units[id - 1]->SetText(label);
 
     TemplateField* diameter = m_fields[FIELD_DIAMETER - 1];
     if (!IsTyping(diameter)) {
-        diameter->SetDecimalDigits(uint16_t(d));
-        diameter->SetMin(DoubleToLong(lx.XToUnit(1), d));
-        diameter->SetMax(std::max(DoubleToLong(ly.XToUnit(image.Height()), d),
-                                  DoubleToLong(lx.XToUnit(image.Width()), d)));
-        diameter->SetFirst(diameter->GetMin());
-        diameter->SetLast(diameter->GetMax());
+        (void)SetFieldRange(*diameter, uint16_t(d), DoubleToLong(lx.XToUnit(1), d),
+                            std::max(DoubleToLong(ly.XToUnit(image.Height()), d),
+                                     DoubleToLong(lx.XToUnit(image.Width()), d)));
         // A radius leaves out the centre pixel: 4.5 gives 2 * 4.5 + 1 = 10. A radius of -1 gives
         // -1, which is not above 0 and so shows as an empty field.
         const int32_t spot = GeometryRounding::RoundHalfAway(2 * info->GetSpotRadius() + 1);
         // Spots of no common diameter (blocks of different ones) leave the
         // field empty rather than at its one-pixel minimum.
         if (spot > 0)
-            SetPixelValue(*diameter, spot, lx);
+            ShowPixels(*diameter, spot, lx);
         else if (diameter->GetText().Len() != 0)
             diameter->SetText(SV::String());
     }
@@ -590,17 +654,7 @@
     // ids must stay neighbours and in the order of the array above.
     for (int i = 0; i < 2; ++i) {
         TemplateField* field = m_fields[FIELD_IMAGE_RES - 1 + i];
-        if (IsTyping(field)) continue;
-        if (IsPixelResolution(*resolutions[i])) {
-            if (field->GetText().Len() != 0) field->SetText(SV::String());
-        } else {
-            const int32_t value = ResolutionValue(*resolutions[i]);
-            // Written only when the number differs or the field is empty, so a text that already
-            // shows the value is not formatted anew. The empty case is tested apart because the
-            // stored number may match although nothing is displayed.
-            if (value != field->SV::NumericFormatter::GetValue() || field->GetText().Len() == 0)
-                field->SV::NumericFormatter::SetValue(value);
-        }
+        if (!IsTyping(field)) ShowResolution(*field, *resolutions[i]);
     }
     // What is shown now equals m_info, so no field counts as changed by the user, including one
     // skipped because of typing.
@@ -621,14 +675,11 @@
     // written in the unit of the old one and must be read with it.
     const bool imageMissing = IsPixelResolution(info->GetAppliedResolution());
     const XLength lx = DisplayLength(false), ly = DisplayLength(true);
-    auto pixels = [&](const TemplateField* field, const XLength& length) {
-        if (imageMissing)
-            return GeometryRounding::RoundHalfAway(
-                LongToDouble(field->SV::NumericFormatter::GetValue(), field->GetDecimalDigits()));
-        return GeometryRounding::RoundHalfAway(GetPixelValue(*field, length));
-    };
+    // An offset beyond its field's range stays where it is while another field is changed.
+    const TemplatePositionInfo::LPoint placed = info->GetPosition();
     info->SetPosition(
-        TemplatePositionInfo::LPoint(pixels(m_fields[0], lx), pixels(m_fields[1], ly)));
+        TemplatePositionInfo::LPoint(ReadOffset(*m_fields[0], placed.X(), lx, imageMissing),
+                                     ReadOffset(*m_fields[1], placed.Y(), ly, imageMissing)));
 
     // A resolution is the field's only once the user changed the field.
     // It is handed on in millimetres, which the placement reads as such
@@ -652,9 +703,7 @@
     const TemplateField* diameter = m_fields[FIELD_DIAMETER - 1];
     if (diameter->IsUserEdited() && diameter->GetText().Len() != 0) {
         // In the unit it is shown in, as the offsets.
-        const double d = imageMissing ? LongToDouble(diameter->SV::NumericFormatter::GetValue(),
-                                                     diameter->GetDecimalDigits())
-                                      : GetPixelValue(*diameter, lx);
+        const double d = ReadPixels(*diameter, lx, imageMissing);
         // Reverses the step in SetPositionInfo: a diameter of 10 pixels gives (10 - 1) / 2 = 4.5.
         info->SetSpotRadius((d - 1) / 2);
     }
@@ -728,18 +777,10 @@
     // placement shown again after them.
     bool changed = false;
     for (uint16_t id : {SubPanelTemplate::FIELD_IMAGE_RES, SubPanelTemplate::FIELD_ARRAY_RES}) {
-        SubPanelTemplate::TemplateField* field = m_sub->GetField(id);
         // With one decimal digit the limits 10 and 10000 stand for 1.0 and 1000.0 micrometres.
         // Fields already set this way are skipped, so activating an evaluation again does not
         // disturb their text.
-        if (field->GetDecimalDigits() == 1 && field->GetMin() == 10 && field->GetMax() == 10000)
-            continue;
-        changed = true;
-        field->SetDecimalDigits(1);
-        field->SetMin(10);
-        field->SetMax(10000);
-        field->SetFirst(10);
-        field->SetLast(10000);
+        if (SetFieldRange(*m_sub->GetField(id), 1, 10, 10000)) changed = true;
     }
     if (changed && m_sub->GetShownInfo()) {
         // A copy is needed: SetPositionInfo replaces m_info early and goes on reading its
